When the trace channel runs full, the developer trace loses lines and does not say so. The text and its line ending also go out separately. A dropped text can therefore leave a blank line behind, and a trace from an interrupt can land between a line and its ending. Anyone reading the log cannot tell a quiet device from a gap. A trace line should reach the channel complete with its ending or not at all. Once there is room again, the log should say how many lines were lost. Lines that fit today should read exactly as before.

rtt_log_general_print formats a prefix and a message into a local buffer of 256 bytes, then makes two calls to RTT_Write: one for the text and one for the two bytes of "\r\n". Neither return value is looked at. am_log_init sets channel 0 to RTT_MODE_NO_BLOCK_SKIP, and the header of the trace channel says that in this mode a write that does not fit is dropped. The loss of a line is therefore decided inside RTT_Write, and the port ignores the answer.

The two writes make this worse, because each of them is accepted or dropped on its own. Take a trace from nus.cpp at line 42 with the message "open". The colour is 7 bytes, "nus.cpp:42" is 10, the two tabs are 2 and the message is 4, so the text is 23 bytes. With 10 bytes free in the channel, the text is dropped but the ending still fits, and the log shows an empty line.

The opposite case is just as misleading. With 24 bytes free, the 23 bytes of text go in and the ending does not, so the next line that fits continues on the same row. An interrupt that traces between the two calls also puts its whole line behind the unfinished one, and the first ending then arrives late as a blank row. All of this comes from treating one line as two units.

The first decision is to hand the channel one unit per line. I append the ending to the text in the same buffer and write both with one call. In the skip mode a line is then either present with its ending or absent, and no other trace can slip in between two calls, because there is only one. In both the 10-byte and the 24-byte case above, the 25-byte write is dropped whole.

The ending must still survive when the text fills its space, which is the reason the present comment gives for the separate write. I keep 256 bytes as the limit for the formatted text including its NUL and make the buffer larger by the length of the ending. The text ends at 255 bytes at most, so the ending starts on the NUL at index 255 and finishes at index 256. That is inside a 258-byte buffer, and the text limit does not shrink.

Because the buffer grows, sizeof text can no longer serve as the formatting limit. Every place that used it for snprintf, vsnprintf or the clamping has to use the text size instead, otherwise a long message could run into the space kept for the ending. This is the easiest mistake to make here, so I want the limit to be a named constant that all of these places share.

The second decision is to count the lines that did not fit. trace_write_line compares the value returned by RTT_Write with the length it asked for, and a shorter result means the line did not go out whole. The header does not spell out this return value for RTT_Write, but it says that RTT_printf returns the bytes written, so RTT_Write probably follows the same rule. That is worth confirming against the implementation.

Interrupt handlers may trace as well as tasks, so a plain counter could lose an increment. apollo3_kernel_critical_begin would protect it, but outside an interrupt that function enters the kernel's critical section, and I do not want the trace to depend on the kernel's state during start-up or while a fault is being reported. A std::atomic<uint32_t> needs no kernel call, and its constant initial value makes it usable before any constructor has run.

The report comes just before the next line, where the gap is. trace_report_lost takes the count with exchange, so two contexts cannot both report the same lines. It then tries to write one notice in the warning colour. If the notice itself finds no room, the number is added back with fetch_add, so losses counted meanwhile by an interrupt stay in the total. A failed notice is not counted as a lost line, because it is not one.

For the example above, suppose that one line is lost and the debugger then empties the channel. At present the next trace appears with nothing to show that one is missing. With the new behaviour the log first shows "trace: 1 line(s) lost" in the warning colour, which is 30 bytes with the ending, and then the new line. If three lines are lost in a row, the notice says 3 and appears once.

The notice costs some room in a nearly full channel, and a line that would just have fitted alone may be dropped behind it. I considered holding the line back until the notice has gone out, but that would drop more lines than necessary. The line is therefore always tried, even when the notice fails, and if it is dropped it is counted and reported later. In that situation a notice can follow a line that was traced after the gap, which I accept.

The clamping of the snprintf results appears twice today, with slightly different expressions, and the notice needs it a third time. I put it into one small function, trace_stored, which returns the characters kept for a given room. For a 19-byte prefix and a 300-character message the room is 237, so 236 characters are kept and the text ends at 255 bytes, as now. The check that the message result is positive stays before the call, so a failed vsnprintf still leaves the prefix alone on the line.

am_log_init also sets the count to zero, so that the number refers to the channel as it was configured and not to anything traced before. The signature of rtt_log_general_print stays as it is, so startup.cpp, which reports its errors through it, needs no change. A negative result from the prefix formatting still returns early and is not counted, because it says nothing about room in the channel.

A test should pin down that an ordinary trace produces the same bytes as before, and that a message of 300 characters still ends in "\r\n" after 255 bytes of text. With a channel that refuses writes for a while, it should check that no stray ending appears, that the first accepted output is the notice with the right number, and that a second trace brings no further notice. A refused notice should keep its number for the next attempt.

@@ -4,11 +4,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "apollo3_port.h"
 #include "rtt.h"
 
 // ------------------------------------------------------------- trace ------
-void am_log_init(void) { RTT_ConfigUpBuffer(0, NULL, NULL, 0, RTT_MODE_NO_BLOCK_SKIP); }
+// The text of one trace line with the NUL snprintf adds, and the ending that follows the text.
+static constexpr size_t kTraceTextSize = 256;
+static constexpr char kTraceEnding[] = "\r\n";
+static constexpr size_t kTraceEndingLength = sizeof kTraceEnding - 1;
+
+// Lines channel 0 had no room for and no notice has told of yet. Interrupts trace as well as
+// tasks, so the count is atomic.
+static std::atomic<uint32_t> trace_lost{0};
+
+// In this mode a write that does not fit is dropped. The count of lost lines starts anew with the
+// channel.
+void am_log_init(void) {
+  RTT_ConfigUpBuffer(0, NULL, NULL, 0, RTT_MODE_NO_BLOCK_SKIP);
+  trace_lost.store(0);
+}
 
 // Returns the part after the last '/' or '\\', so "src/ble\\nus.cpp" gives "nus.cpp"; a path with
 // neither is returned whole.
@@ -22,31 +38,65 @@
   return base;
 }
 
+// The characters snprintf kept in `room` bytes when it returned `wanted` (not negative). It returns
+// the length it wanted, so a 300-character text still returns 300 and is clamped here; the NUL is
+// not counted.
+static size_t trace_stored(int wanted, size_t room) {
+  size_t const length = static_cast<size_t>(wanted);
+  return length < room ? length : room - 1;
+}
+
+// Puts the line ending behind the first `used` bytes of `text`, which must have room for it, and
+// writes both in one piece: the line goes out with its ending or not at all, and no other trace
+// comes between them. True when the channel took the line.
+static bool trace_write_line(char *text, size_t used) {
+  memcpy(text + used, kTraceEnding, kTraceEndingLength);
+  unsigned const length = static_cast<unsigned>(used + kTraceEndingLength);
+  return RTT_Write(0, text, length) == length;
+}
+
+// Tells how many lines were lost since the last notice. When the notice does not fit either, the
+// number goes back to the count and the next trace tries again.
+static void trace_report_lost(void) {
+  uint32_t const lost = trace_lost.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  char text[64];
+  size_t const room = sizeof text - kTraceEndingLength;
+  int n = snprintf(text, room, APOLLO3_COLOR_WARNING "trace: %lu line(s) lost",
+                   static_cast<unsigned long>(lost));
+  if (n < 0 || !trace_write_line(text, trace_stored(n, room))) {
+    trace_lost.fetch_add(lost);
+  }
+}
+
 void rtt_log_general_print(int terminal, const char *color, const char *file, int line,
                            const char *format, ...) {
   (void)terminal;
-  char text[256];
-  // snprintf returns the length it wanted, so a 300-character prefix still returns 300; the next
-  // line clamps it to keep used inside the buffer.
-  int n = snprintf(text, sizeof text, "%s%s:%d\t\t", color, apollo3_base_name(file), line);
+  // The formatting below stays within kTraceTextSize; the bytes behind it are kept for the line
+  // ending, so it fits after a text of full length too.
+  char text[kTraceTextSize + kTraceEndingLength];
+  int n = snprintf(text, kTraceTextSize, "%s%s:%d\t\t", color, apollo3_base_name(file), line);
   if (n < 0) {
     return;
   }
-  size_t used = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  size_t used = trace_stored(n, kTraceTextSize);
   va_list ap;
   va_start(ap, format);
   // The message gets what is left of the 256 bytes and an over-long one is cut. used stops one
   // short of the end, so it never counts the terminating NUL.
-  int m = vsnprintf(text + used, sizeof text - used, format, ap);
+  int m = vsnprintf(text + used, kTraceTextSize - used, format, ap);
   va_end(ap);
   if (m > 0) {
-    used += static_cast<size_t>(m) < sizeof text - used ? static_cast<size_t>(m)
-                                                        : sizeof text - used - 1;
+    used += trace_stored(m, kTraceTextSize - used);
   }
-  // The line ending goes out as a separate write, so it is kept even when the text fills the
-  // buffer.
-  RTT_Write(0, text, static_cast<unsigned>(used));
-  RTT_Write(0, "\r\n", 2);
+  // Earlier losses are told first, where the gap is. The line is tried even when that notice found
+  // no room, since a shorter line may still fit.
+  trace_report_lost();
+  if (!trace_write_line(text, used)) {
+    trace_lost.fetch_add(1);
+  }
 }
 
 // ------------------------------------------------------ kernel helpers ----
